When the display goes away, the fatal-error path reports only a run in progress as lost. Finished runs still waiting in memory to be stored vanish without a word. The operator should be told on standard error how many are lost.

FatalError prints the toolkit's message, silences the side-tone if g_mainForm is capturing, says that the run in progress is lost, and ends the process with std::_Exit. That call skips the rest of main, so the runHistory object there gets no further chance to act. TRunHistory keeps a run that cannot be stored for now in a queue in memory, and its contract is that the operator is told when such a run is lost. On a normal exit StoreBeforeExit does the telling, but FatalError has no access to the history and so breaks that promise.

I give FatalError a pointer to the history, handled like g_mainForm: set once runHistory exists and cleared before the windows are destroyed. I considered calling StoreBeforeExit or StoreWaiting from there, but the first shows a message and the second calls back into the program through OnStored and may report a failure in a dialog. The toolkit cannot go on without its display, and the error may arrive while the history itself is at work. Reading the size of Waiting() touches no window and no file, so an honest count on standard error is the safe choice.

Suppose the display is lost while two runs wait and no run is being captured. Today the condition on Capturing() is false, so only the toolkit's message appears. With the change a second line follows: "keyvet: runs waiting to be stored are lost: 2". If a run is also being captured, the side-tone is still silenced first and the existing line about the run in progress comes before the count.

The ending flag has to guard both reports, so a nested fatal error prints its own message and exits without repeating them. With an empty queue, or before the history exists, the output stays as it is. A test should pin down the count with runs waiting, the absence of that line with none waiting, and the failure exit status in both cases. It probably needs a separate process whose display is taken away while another program holds the history file.

@@ -30,11 +30,13 @@
 namespace {
 // The main window while it exists: a fatal error during a run silences its side-tone first.
 app::TForm1* g_mainForm = nullptr;
+// The history of runs while it exists: a fatal error tells how many runs it could not store.
+const app::TRunHistory* g_runHistory = nullptr;
 
 // FLTK's fatal errors (no display at start-up, or the display going away later) end the program
 // with a plain message. Without a display the toolkit cannot go on and its windows cannot be
 // taken down, so nothing is destroyed under its feet: the side-tone of a run in progress is
-// silenced, the output flushed, and the process ends there.
+// silenced, the runs lost are reported, the output flushed, and the process ends there.
 [[noreturn]] void FatalError(const char* format, ...) {
     static std::atomic<bool> ending{false};
     std::va_list arguments;
@@ -43,9 +45,16 @@
     std::vfprintf(stderr, format, arguments);
     std::fputs("\n", stderr);
     va_end(arguments);
-    if (!ending.exchange(true) && g_mainForm != nullptr && g_mainForm->Capturing()) {
-        g_mainForm->PortIO1().SpeakerOff();
-        std::fputs("keyvet: the run in progress is lost\n", stderr);
+    if (!ending.exchange(true)) {
+        if (g_mainForm != nullptr && g_mainForm->Capturing()) {
+            g_mainForm->PortIO1().SpeakerOff();
+            std::fputs("keyvet: the run in progress is lost\n", stderr);
+        }
+        // Only counted: storing them now could open a dialog, which needs the display.
+        if (g_runHistory != nullptr && !g_runHistory->Waiting().empty()) {
+            std::fprintf(stderr, "keyvet: runs waiting to be stored are lost: %zu\n",
+                         g_runHistory->Waiting().size());
+        }
     }
     std::fflush(nullptr);
     std::_Exit(EXIT_FAILURE);
@@ -77,6 +86,7 @@
     int status = EXIT_SUCCESS;
     // Every analysed run is kept in the user's data home; it outlives the windows that use it.
     app::TRunHistory runHistory(platform::UserDataHome());
+    g_runHistory = &runHistory;
     try {
         // Pictures named in design data (a chart's back image) ship with the program.
         chart::SetPictureLocator([folder = ui::ProgramFolder()](const std::string& name) {
@@ -113,6 +123,7 @@
         status = EXIT_FAILURE;
     }
     g_mainForm = nullptr;
+    g_runHistory = nullptr;
     application.DestroyForms();
     return status;
 }
